A filter that is created as a DMO gives up as soon as its class cannot be loaded, even when an alternate class id is set on the object. Filters created directly by class id already have that alternate to fall back on. DMO creation should use the alternate class too, so that a machine which has only the second DMO still gets a working filter.

CreateDmo makes the DMO wrapper filter, queries it for IDMOWrapperFilter and calls Init once with mClassId and mDmoCategory. The result of that single Init is the result of the function, and mAlternateClassId is never read there. The class is documented as creating a filter by class id with an alternate, and the member belongs to the same object, so a DMO filter that has an alternate set loses it without any sign. Create then releases everything, prompts if sPromptError is on, and returns false.

I want a second attempt with mAlternateClassId when the first one fails. The shortest way is to call Init again on the same wrapper, but that relies on the wrapper accepting a second Init after a failed one, and nothing in this code promises that. A fresh wrapper for each attempt avoids the question. To avoid writing the creation sequence twice, I move it into a file-local function, CreateDmoWrapper, which takes the class and the category and returns either a loaded filter or null. Because it is a static function and not a member, the class declaration stays as it is.

CreateDmoWrapper has to release the filter itself when Init fails, otherwise the second attempt would overwrite the pointer and leak the first wrapper. As a result, CreateDmo no longer fails with mFilter still set, and the comment in Create that gives this as the reason for calling Release becomes false. I keep the Release call, because it is virtual and a subclass may hold things of its own, and I reword the comment to say so. Code that calls CreateDmo directly also finds mFilter null after a failure, which is easier to handle than a wrapper with no DMO inside.

Suppose mClassId names a DMO that is not registered and mAlternateClassId names one that is, both in the category mDmoCategory. Today Init fails for mClassId, CreateDmo returns false and Create returns false. With the change, the first wrapper is released, a second one is initialised with the alternate, and CreateDmo returns true with mFilter pointing to it. If mAlternateClassId is GUID_NULL instead, there is no second attempt and the result is false, as it is now. When the first class loads, the alternate is not tried at all.

Both attempts use the same mDmoCategory, since the object has only one category, so an alternate from another category is not covered. If the wrapper filter itself cannot be created, the second attempt most likely fails in the same way, which costs one extra CoCreateInstance call and does no harm. A test should pin down three cases: a missing first class with a good alternate succeeds, a missing first class with GUID_NULL as the alternate fails and leaves GetFilter null, and a good first class wins over the alternate.

@@ -75,7 +75,8 @@
     else
         created = CreateFilter();
     if (!created) {
-        // CreateDmo can fail with mFilter already set, so the cleanup goes through Release.
+        // The creation functions leave mFilter null when they fail; Release is virtual, so calling
+        // it here lets a subclass drop what it holds as well.
         Release();
         if (sPromptError)
             PromptCreateError();
@@ -124,26 +125,40 @@
     return SUCCEEDED(hr);
 }
 
-bool CDirectShowFilter::CreateDmo()
-{
+// Makes a wrapper filter holding the DMO of the given class and category. The caller owns the
+// result; null means that the wrapper or the DMO could not be had.
+static IBaseFilter* CreateDmoWrapper(REFCLSID classId, REFCLSID category)
+{
+    IBaseFilter* filter = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                  IID_IBaseFilter, reinterpret_cast<void**>(&mFilter));
-    if (FAILED(hr)) {
-        mFilter = nullptr;
-        return false;
-    }
+                                  IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr))
+        return nullptr;
     IDMOWrapperFilter* wrapper = nullptr;
-    if (FAILED(mFilter->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper))) ||
+    if (FAILED(filter->QueryInterface(IID_IDMOWrapperFilter, reinterpret_cast<void**>(&wrapper))) ||
         wrapper == nullptr) {
-        mFilter->Release();
-        mFilter = nullptr;
-        return false;
+        filter->Release();
+        return nullptr;
     }
     // The wrapper filter is an empty shell until Init loads the DMO of that class and category
     // into it.
-    hr = wrapper->Init(mClassId, mDmoCategory);
+    hr = wrapper->Init(classId, category);
     wrapper->Release();
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        filter->Release();
+        return nullptr;
+    }
+    return filter;
+}
+
+bool CDirectShowFilter::CreateDmo()
+{
+    mFilter = CreateDmoWrapper(mClassId, mDmoCategory);
+    // The alternate gets a fresh wrapper, as one whose Init has failed may not take another. Both
+    // classes are looked for in the same category.
+    if (mFilter == nullptr && !IsEqualGUID(mAlternateClassId, GUID_NULL))
+        mFilter = CreateDmoWrapper(mAlternateClassId, mDmoCategory);
+    return mFilter != nullptr;
 }
 
 bool CDirectShowFilter::CreateVcm()
